The lossy UTF-8 conversion judges every ill-formed sequence twice. The scan for valid text finds the bad sequence and measures it, but the measurement is thrown away. The conversion then measures the same bytes again, ignores that second verdict and relies on a preset length of 1. This is wasted work, and a disagreement between the two checks would silently drop input. Each ill-formed sequence should be judged once per conversion, with that judgement deciding how much is replaced. The converted text, the valid prefix length and the validity answer must stay as they are for every input.

The weakness is in how `to_utf8_lossy` learns the size of an ill-formed subpart. It calls `valid_utf8_prefix`, which walks the bytes with `skip_ascii` and `sequence_length` and breaks out of its loop when `sequence_length` returns 0. At that moment `sequence_length` has already written the size of the bad part into `consumed`. That variable is local to the loop body, though, and the function returns only `at - begin`, so the size is lost.

`to_utf8_lossy` therefore has to call `sequence_length` a second time on the same bytes. It seeds its own `consumed` with 1, passes the address and ignores the return value. This gives the right text today, because both calls read the same bytes with the same `end` and reach the same verdict. I am not correcting wrong output here; I am removing a duplicated decision and the unstated assumption that both decisions agree.

That assumption deserves attention because of the contract of `sequence_length`. It writes `*consumed` only when the sequence is ill-formed and leaves it untouched otherwise. If a later change ever made the prefix scan stop at a sequence that `sequence_length` accepts, `to_utf8_lossy` would keep the seeded 1, write U+FFFD and drop one byte of good text. No check would notice, because the only value that could reveal the disagreement is the ignored one.

The input E2 82 41 shows the duplication. At present the scan stops at once on E2, `sequence_length` accepts 0x82, rejects 0x41 at `k` = 2, sets `consumed` to 2 and returns 0, and `valid_utf8_prefix` returns 0. `to_utf8_lossy` then runs the same two comparisons again to obtain the same 2. With the new code a single scan reports 0 valid bytes and 2 ill-formed bytes, U+FFFD is written, both bytes are removed, and the next scan reports 1 valid byte and 0 ill-formed ones. The output is EF BF BD 41 either way.

My approach is to let the scan return both numbers. A file-local `scan_prefix` holds the loop that is now in `valid_utf8_prefix` and returns a small `Prefix` with `valid` and `ill_formed`, where `ill_formed` is 0 exactly when the valid text reaches the end. Zero is unambiguous, because an ill-formed subpart is always at least one byte long: either the lead byte is refused on its own, or the loop starts counting at `k` = 1. `valid_utf8_prefix` keeps its signature and returns the first number.

I also want the verdict and the length to travel together from the single-sequence check. A `Sequence` with `well_formed` and `length` replaces the combination of a zero return and a conditionally written pointer. The ending becomes simple, because `k` is the right length in both cases: it equals `length` when every continuation byte passes, and it is the size of the ill-formed subpart when the loop breaks early. The function is then better called `check_sequence`, since it no longer returns only a length.

An alternative would be to give `valid_utf8_prefix` an extra out-parameter. That function is used outside this code, for instance by the TOML failure handling, which compares its result with a length, so its declaration should stay as it is. An overload would also have to be declared for everyone when only the conversion needs the second number. Another option is to write a separate loop inside `to_utf8_lossy`, but that would copy the alternation of ASCII skip and sequence check, and I would exchange one duplication for another.

The end of input needs care in two places. When the remaining bytes are valid, `scan_prefix` returns `bytes.size()` and 0, and the conversion appends them and breaks on the zero, which takes over from the present test for empty `bytes` after the valid prefix is removed. When the input ends in a truncated sequence such as E2 82, the inner loop stops at `at + k >= end` with `k` = 2, so the scan reports 0 and 2. One U+FFFD is written, `bytes` becomes empty, and the `while` condition ends the loop. Empty input never enters that loop.

A bad byte in the middle follows the same path. For 61 FF 62 the present code finds a valid prefix of 1 and then measures FF again to get 1. The new scan returns 1 and 1 together, `to_utf8_lossy` appends the 61, writes U+FFFD and removes two bytes in one step, and the second scan returns 1 and 0 for the 62. The initial `reserve` stays as it is, since the output is the same.

The explanatory comments have to follow. The opening description names `sequence_length` and says that it does the measuring for the conversion, the note on truncated tails speaks of `consumed`, and the E2 82 41 example in the conversion does too. All of them should describe the returned values instead.

A test should pin the results, since no caller should notice any difference. Useful inputs are E2 82 41, a lone FF between letters, a truncated E2 82 at the end, two bad sequences in a row and fully valid text. For each of them I would check the converted text together with `valid_utf8_prefix` and `is_valid_utf8`, so that the shared scan is held to all three answers. That the bytes are judged only once cannot be seen from the results, so it remains a matter for reading the code.

@@ -1,9 +1,10 @@
 /*
- * Checks and repairs UTF-8. sequence_length judges one multi-byte sequence by the range its lead
- * byte allows for the next byte. valid_utf8_prefix alternates a sixteen-byte ASCII skip with that
- * check and stops at the first ill-formed byte. to_utf8_lossy repeats the prefix scan and writes
- * one U+FFFD for each maximal ill-formed subpart, which sequence_length measures. is_valid_utf8 is
- * the prefix scan reaching the end.
+ * Checks and repairs UTF-8. check_sequence judges one multi-byte sequence by the range its lead
+ * byte allows for the next byte. scan_prefix alternates a sixteen-byte ASCII skip with that check
+ * and stops at the first ill-formed byte, reporting the valid length before it and the length of
+ * the maximal ill-formed subpart there. to_utf8_lossy repeats the scan and writes one U+FFFD for
+ * each such subpart. valid_utf8_prefix is the valid length, is_valid_utf8 that length reaching
+ * the end.
  */
 #include "text/utf8.hpp"
 
@@ -15,17 +16,20 @@
 namespace tarnevo::detail::text {
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; `*consumed`
-// is then the length of the maximal ill-formed subpart (at least 1), as the Unicode standard's
-// substitution practice counts it.
-std::size_t sequence_length(const unsigned char* at, const unsigned char* end,
-                            std::size_t* consumed) noexcept {
+// `length` is that of the whole sequence when it is well-formed, otherwise that of the maximal
+// ill-formed subpart (at least 1), as the Unicode standard's substitution practice counts it.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;
+};
+
+Sequence check_sequence(const unsigned char* at, const unsigned char* end) noexcept {
   const unsigned char lead = at[0];
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return {true, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,41 +41,46 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    *consumed = 1;
-    return 0;
+    return {false, 1};
   }
   std::size_t k = 1;
   for (; k < length; ++k) {
     // A sequence cut short by `end` also stops here, so a truncated tail is ill-formed and
-    // `consumed` counts only the bytes that are present.
+    // its length counts only the bytes that are present.
     if (at + k >= end) break;
     const unsigned char next = at[k];
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
     if (next < lo || next > hi) break;
   }
-  if (k == length) return length;
-  *consumed = k;
-  return 0;
+  return {k == length, k};
+}
+
+// `ill_formed` is the length of the maximal ill-formed subpart right after the `valid` bytes, or
+// 0 when the valid text reaches the end.
+struct Prefix {
+  std::size_t valid;
+  std::size_t ill_formed;
+};
+
+Prefix scan_prefix(std::string_view bytes) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const unsigned char* at = begin;
+  for (;;) {
+    at = skip_ascii(at, end);
+    if (at == end) return {bytes.size(), 0};
+    const Sequence sequence = check_sequence(at, end);
+    // `at` is still on the lead byte of the bad sequence, so only the bytes before it are valid.
+    if (!sequence.well_formed) return {static_cast<std::size_t>(at - begin), sequence.length};
+    at += sequence.length;
+  }
 }
 
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = begin + bytes.size();
-  const unsigned char* at = begin;
-  for (;;) {
-    at = skip_ascii(at, end);
-    if (at == end) break;
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(at, end, &consumed);
-    // Breaking here leaves `at` on the lead byte of the bad sequence, so the returned length
-    // covers only the bytes before it.
-    if (length == 0) break;
-    at += length;
-  }
-  return static_cast<std::size_t>(at - begin);
+  return scan_prefix(bytes).valid;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -82,17 +91,13 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t valid = valid_utf8_prefix(bytes);
-    text.append(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    if (bytes.empty()) break;
-    std::size_t consumed = 1;
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    // For E2 82 41, 0x82 passes and 0x41 fails at k = 2, so consumed is 2: one U+FFFD replaces E2
-    // 82, and 'A' is kept by the next prefix scan.
-    sequence_length(at, at + bytes.size(), &consumed);
+    const Prefix prefix = scan_prefix(bytes);
+    text.append(bytes.substr(0, prefix.valid));
+    if (prefix.ill_formed == 0) break;
+    // For E2 82 41, 0x82 passes and 0x41 fails at k = 2, so ill_formed is 2: one U+FFFD replaces
+    // E2 82, and 'A' is kept by the next prefix scan.
     text.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(consumed);
+    bytes.remove_prefix(prefix.valid + prefix.ill_formed);
   }
   return text;
 }
